The MBR layout tests cover too few table shapes, and they explain some failures badly. We want sfdisk images with a full table, an empty first slot, slots out of disk order and an extended container in slot one. If sfdisk is missing or refuses a script, the failure should say so, not look like a fault in our reader. The checks for unreadable sectors should run without sfdisk and cover any truncated length and damage to either boot signature byte. We also want the exact field values of a known sector checked independently of sfdisk's report.

The sfdisk test builds an image per case, reads its first sector through driveLayoutFromMasterBootRecord, and compares the result with what `sfdisk --json` says about the same image. The principle is sound, but the three present cases all have slot one used, slot four empty and the used slots in ascending disk order. A reader that mishandled a full table, or numbered partitions by their position on the disk, could pass all three.

The numbering rule is that used slots other than extended containers count 1, 2, 3 in table order, while empty slots and containers keep 0. The case with an empty slot two has its slot one at sector 2048 and its slot three at sector 4196352, so table order and disk order agree there. If I use slot two at sector 4196352 and slot four at sector 2048, table order gives numbers {0, 1, 0, 2}, whereas disk order would give {0, 2, 0, 1}. That one case therefore covers the empty first slot and the ordering rule together.

Such a case cannot run under the present guard, which asserts that expected[0] is not a default PartitionInformation. With an empty first slot, expected[0] is rightly all defaults, so the test would stop and claim that sfdisk made no partition. The guard has to change before the case can exist, and I do not want to weaken it by accepting any used slot.

The guard is also in the wrong place. Its comment gives a missing sfdisk as the example, but ASSERT_TRUE(layout) stands a few lines before it. Take the first case with no sfdisk on the machine: truncate still makes a 200G image of zeros, the sector has no boot signature, and the layout is empty. The test stops at ASSERT_TRUE(layout), which looks like a fault in our own code, and the message about sfdisk is never reached.

So each case should state the partition type it expects in each slot, and the test should check sfdisk's report against those types before it looks at our layout. For the first case the types are {0x12, 7, 7, 0}. With sfdisk missing, the report is empty, slot one has type 0 instead of 0x12, and the message says that sfdisk did not make slot 1 as the script asks. This is stricter than the old guard: a nonzero expected type already rules out a default record, and the other three slots are checked as well.

I considered simply comparing the whole expected array with an all-default array. That would allow an empty first slot, but it would accept a report in which only some of the requested partitions appear. The numbers and recognized flags are only applied where sfdisk reports a used slot, so a missing partition would quietly take its expectation with it. Spelling out the types closes that hole at the price of one more array per case.

Two further shapes complete the set. Four primaries of types 7, 12, c and 7 should be numbered {1, 2, 3, 4} with recognized flags {1, 0, 1, 1}, since the present cases already treat type 12 as unrecognized and types 7 and c as recognized. A container in slot one, followed by a bootable type 7 partition, should give {0, 1, 0, 0}. That shows that the count starts at the first real partition even when a container precedes it. I keep to types whose flags the present cases already establish for a table slot, so no new assumption about recognition enters.

The unreadable-sector checks have a different problem: they sit at the end of the sfdisk test and reuse the sector left by the last case. Any ASSERT that fires in the loop skips them, although they have nothing to do with sfdisk. They also try only the lengths 300, 511 and 0, and only damage the byte at 511. A reader that ignored the byte at 510 would pass, because the all-zero sector fails on 511 anyway.

I move them into a test of their own, on a sector written byte by byte. It first asserts that the undamaged sector does give a layout, since otherwise the negative checks would prove nothing. Then it tries every length from 0 to 511. None of those can contain the byte at 511, so no layout is the right answer for all of them. It clears bytes 510 and 511 in separate copies, so that one damaged byte cannot hide the other, and it keeps the empty span and the all-zero sector.

The same handmade sector also allows a check with literal values. The header puts the first type byte at 0x1C2, four bytes into its entry, so the third entry starts at 0x1DE. I write start sector 0x01020304 there, lowest byte first, and a length of 0x00A0B0C0 sectors. The expected record then has startingOffset 0x204060800, partitionLength 0x141618000 and hiddenSectors 0x01020304. The four bytes of the start sector all differ, so a swapped or dropped one shows up in the comparison. The other three slots must come back as default entries.

With those checks gone from the loop's test, the shared sector buffer no longer needs to outlive a case. I declare it inside the loop, right before the read, so every case begins with zeros. If an image could not be read, the reader would then see an empty sector and not the bytes of the previous case.

Nothing outside the tests has to change, because all these expectations follow from the numbering rule and the documented behaviour of the reader. The one thing still to be checked on the test machines is that sfdisk accepts the new scripts. They use the same syntax as the present ones, including named partitions with explicit starts, so it probably does. If some version refuses one, the type check now says which slot is wrong. The comment at the top of the file needs a few more words, since the tests no longer rest on sfdisk images alone.

@@ -1,5 +1,6 @@
 // The layout of MBR disk images made with the real sfdisk, compared with what
-// `sfdisk --json` reports for the same image.
+// `sfdisk --json` reports for the same image, and the layout of a sector written
+// byte by byte, which needs no sfdisk.
 #include "disk/MasterBootRecord.h"
 
 #include "tests/support/SfdiskReport.h"
@@ -30,6 +31,22 @@
     return output;
 }
 
+// A first sector written without sfdisk. Only the third slot is used, and the four bytes of its
+// start sector all differ, so that a misplaced one shows.
+quorvane::testing::Bytes handMadeSector()
+{
+    quorvane::testing::Bytes sector(sectorSize);
+    const std::size_t slot = firstPartitionTypeOffset - 4 + 2 * 16;
+    quorvane::testing::putLittleEndian(sector, 0x1B8, 0x89ABCDEF, 4); // disk signature
+    sector[slot] = 0x80;                                              // bootable
+    sector[slot + 4] = 0x07;
+    quorvane::testing::putLittleEndian(sector, slot + 8, 0x01020304, 4);  // start in sectors
+    quorvane::testing::putLittleEndian(sector, slot + 12, 0x00A0B0C0, 4); // length in sectors
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
 TEST(SfdiskImage, LayoutIsWhatSfdiskReportsNumberedAsWindowsNumbers)
 {
     // numbers and recognized give, per table slot, the partition number and recognized flag
@@ -40,27 +57,38 @@
         std::string script;
         std::array<std::uint32_t, 4> numbers;
         std::array<std::uint8_t, 4> recognized;
+        // The partition types the script asks for, per table slot, 0 for an empty one.
+        std::array<std::uint8_t, 4> types;
     };
     // An empty slot or the extended container gets number 0 and does not use up a number, as in
     // {1, 0, 2, 0}; logicals inside the container never appear among the four slots, and the type
     // 12 slot is numbered but not recognized.
     const Case cases[] = {
         {"three primaries as on the usual disk 0", "200G",
-         "size=20G, type=12\nsize=100G, type=7, bootable\nsize=50G, type=7\n", {1, 2, 3, 0}, {0, 1, 1, 0}},
+         "size=20G, type=12\nsize=100G, type=7, bootable\nsize=50G, type=7\n", {1, 2, 3, 0}, {0, 1, 1, 0},
+         {0x12, 7, 7, 0}},
         {"an empty slot between used ones", "4G",
          "disk.img1 : start=2048, size=1G, type=7\ndisk.img3 : start=4196352, size=1G, type=c\n", {1, 0, 2, 0},
-         {1, 0, 1, 0}},
+         {1, 0, 1, 0}, {7, 0, 0xc, 0}},
         {"an extended container with two logicals", "8G",
          "size=1G, type=7\nsize=4G, type=5\nsize=1G, type=7\ndisk.img5 : size=1G, type=b\n"
          "disk.img6 : size=1G, type=83\n",
-         {1, 0, 2, 0}, {1, 0, 1, 0}},
+         {1, 0, 2, 0}, {1, 0, 1, 0}, {7, 5, 7, 0}},
+        {"all four slots used", "8G", "size=1G, type=7\nsize=1G, type=12\nsize=1G, type=c\nsize=1G, type=7\n",
+         {1, 2, 3, 4}, {1, 0, 1, 1}, {7, 0x12, 0xc, 7}},
+        // Numbers follow the table, not the disk: slot 4 lies before slot 2.
+        {"an empty first slot and slots out of disk order", "4G",
+         "disk.img2 : start=4196352, size=1G, type=7\ndisk.img4 : start=2048, size=1G, type=c\n", {0, 1, 0, 2},
+         {0, 1, 0, 1}, {0, 7, 0, 0xc}},
+        {"an extended container in the first slot", "8G",
+         "size=4G, type=5\nsize=1G, type=7, bootable\ndisk.img5 : size=1G, type=b\n", {0, 1, 0, 0}, {0, 1, 0, 0},
+         {5, 7, 0, 0}},
     };
     // One folder, named after the run's random seed, serves every case.
     const fs::path folder = fs::temp_directory_path()
         / ("quorvane-mbr-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(folder);
     const std::string image = (folder / "disk.img").string();
-    quorvane::testing::Bytes sector(sectorSize);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.why);
         // The label-id written here is the disk signature checked below.
@@ -70,13 +98,16 @@
         runCommand("rm -f '" + image + "' && truncate -s " + each.size + " '" + image
                    + "' && sfdisk --quiet --no-reread --no-tell-kernel '" + image + "' < '"
                    + (folder / "layout.sfdisk").string() + "' 2>&1");
+        std::array<PartitionInformation, 4> expected = quorvane::testing::sfdiskSlots(runCommand("sfdisk --json '" + image + "'"));
+        // Comes before our own reading, so that a missing sfdisk or a refused script is named as such.
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            ASSERT_EQ(expected[slot].partitionType, each.types[slot])
+                << "sfdisk did not make slot " << slot + 1 << " as the script asks";
+        quorvane::testing::Bytes sector(sectorSize);
         std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), sectorSize);
         const auto layout = driveLayoutFromMasterBootRecord(sector);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->signature, 0x1234abcdu);
-        std::array<PartitionInformation, 4> expected = quorvane::testing::sfdiskSlots(runCommand("sfdisk --json '" + image + "'"));
-        // All-default slots would mean sfdisk wrote nothing, for example when it was not found.
-        ASSERT_NE(expected[0], PartitionInformation{}) << "sfdisk made no partition";
         for (std::size_t slot = 0; slot < 4; ++slot) {
             // Only used slots take the Windows numbering; empty ones stay default and must still
             // come back as entries.
@@ -88,16 +119,37 @@
         EXPECT_EQ(layout->entries, std::vector<PartitionInformation>(expected.begin(), expected.end()));
     }
     fs::remove_all(folder);
+}
 
-    // An unreadable table gives no layout: cut short inside the table or
-    // before the boot signature, a damaged boot signature, never partitioned.
-    EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::span(sector).first(300)));
-    // These reuse the last case's sector: the table starts at 0x1BE, so 300 bytes stop inside it
-    // and 511 stop before the last signature byte.
-    EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::span(sector).first(511)));
+TEST(HandMadeSector, FieldsAreReadFromTheirPlaces)
+{
+    const auto layout = driveLayoutFromMasterBootRecord(handMadeSector());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->signature, 0x89ABCDEFu);
+    std::vector<PartitionInformation> expected(4);
+    expected[2].startingOffset = 0x204060800;  // 0x01020304 sectors of 512 bytes
+    expected[2].partitionLength = 0x141618000; // 0x00A0B0C0 sectors of 512 bytes
+    expected[2].hiddenSectors = 0x01020304;
+    expected[2].partitionNumber = 1;
+    expected[2].partitionType = 7;
+    expected[2].bootIndicator = 1;
+    expected[2].recognizedPartition = 1;
+    EXPECT_EQ(layout->entries, expected);
+}
+
+// Cut short anywhere, either boot signature byte damaged, or never partitioned.
+TEST(HandMadeSector, UnreadableTableGivesNoLayout)
+{
+    const quorvane::testing::Bytes whole = handMadeSector();
+    ASSERT_TRUE(driveLayoutFromMasterBootRecord(whole));
+    for (std::size_t length = 0; length < sectorSize; ++length)
+        EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::span(whole).first(length))) << length << " bytes";
+    for (const std::size_t at : {std::size_t{510}, std::size_t{511}}) {
+        quorvane::testing::Bytes damaged = whole;
+        damaged[at] = 0x00;
+        EXPECT_FALSE(driveLayoutFromMasterBootRecord(damaged)) << "byte " << at;
+    }
     EXPECT_FALSE(driveLayoutFromMasterBootRecord({}));
-    sector[511] = 0x00;
-    EXPECT_FALSE(driveLayoutFromMasterBootRecord(sector));
     EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::vector<std::uint8_t>(512, 0)));
 }
 
